In the viewer, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrow keys do. Crossing a long source line or selecting an identifier from the keyboard therefore takes many key presses. Holding Ctrl should make Left and Right step by words, with Shift extending the selection as usual. At a line's start or end, they should still cross to the neighbouring line.

The `Qt::Key_Left` and `Qt::Key_Right` cases move the caret through `PreviousBoundary` and `NextBoundary`, and only `extend` affects how that happens. Neither case looks at Ctrl, so Ctrl+Right gives the same result as Right. In the line `foo.bar(x)` with the caret at offset 4, Ctrl+Right goes to 5 today, although most editors would leave `bar` behind. What is missing is a second step size, chosen by the `control` flag in the same function.

I need a definition of a word, and the program already has one: `IsWordByte` in `search/text/text_rules.h` accepts letters, digits, `_` and any byte from 128 up, and whole-word searches are based on it. Using the same rule means that the caret stops where a whole-word match can begin. `QTextBoundaryFinder` would be the alternative, but it works on UTF-16 text, so its positions would have to be mapped back to byte offsets, and its words would differ from those of the search. I include the header directly, because this file now uses it by name.

Walking over bytes instead of characters looks risky, since a `TextPlace` offset must be the start of a character. It is safe here because every byte of a multi-byte UTF-8 character is 128 or higher and therefore a word byte. The walk only stops at a line's start or end, or where a non-word byte meets a word byte, and none of these lies inside a character. In a Windows-1252 line each byte is a character anyway. For example, `naïve plan` takes 11 bytes because `ï` takes two; Ctrl+Right from 0 goes to 7, the start of `plan`, and Ctrl+Left from 11 goes to 7 and then to 0.

Ctrl+Right passes the rest of the current word and then whatever separates it from the next one, so in `foo.bar(x)` it goes from 4 to 8, the `x`, and then to 10, the line's end. Ctrl+Left mirrors this and lands on the start of a word, so from 8 it goes back to 4. A line without word bytes, such as `});`, is crossed in one step. I keep the existing branches for the line's edges: at offset 0 Ctrl+Left goes to the previous line's end, and at the end of a line Ctrl+Right goes to the next line's start. Each step therefore stays within one line or crosses one line end, and never does both.

`extend` is passed on as before, so Ctrl+Shift with either arrow extends the selection by a word. `keepGoalColumn` stays at its default, since this is a sideways move like the plain arrows. A test should pin down the stops in `foo.bar(x)` in both directions, the non-ASCII line, the crossing at both line edges, and the anchor staying put with Shift. It should also check that plain Left and Right still move by one character.

@@ -6,10 +6,35 @@
 #include <algorithm>
 #include <climits>
 
+#include "search/text/text_rules.h"
 #include "ui/viewer/line_text.h"
 #include "ui/viewer/line_view.h"
 
 namespace sifter::ui {
+
+namespace {
+
+// Words are those of a whole-word search. Every byte of a multi-byte UTF-8 character is a word
+// byte, so a place between a word byte and another byte is always a character's start.
+bool WordByteAt(std::string_view bytes, std::size_t at) {
+    return IsWordByte(static_cast<unsigned char>(bytes[at]));
+}
+
+// The start of the next word after `offset`, or the line's end when no word follows.
+std::size_t NextWord(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size() && WordByteAt(bytes, offset)) ++offset;
+    while (offset < bytes.size() && !WordByteAt(bytes, offset)) ++offset;
+    return offset;
+}
+
+// The start of the word that `offset` is in or after, or the line's start when there is none.
+std::size_t PreviousWord(std::string_view bytes, std::size_t offset) {
+    while (offset > 0 && !WordByteAt(bytes, offset - 1)) --offset;
+    while (offset > 0 && WordByteAt(bytes, offset - 1)) --offset;
+    return offset;
+}
+
+}  // namespace
 
 // Maps a viewport point to a place by row, then column. The row uses floor division, so a point
 // above the viewport gives a line before the top line. The line goes through Clamped before its
@@ -68,15 +93,19 @@
             return true;
         case Qt::Key_Left:
             if (m_caret.offset > 0)
-                MoveCaret({m_caret.line, PreviousBoundary(bytes, m_caret.offset)}, extend);
+                MoveCaret({m_caret.line, control ? PreviousWord(bytes, m_caret.offset)
+                                                 : PreviousBoundary(bytes, m_caret.offset)},
+                          extend);
             else if (m_caret.line > 0)
                 MoveCaret(LineEnd(m_caret.line - 1), extend);
             return true;
         case Qt::Key_Right:
-            // At the end of a line, Right goes to the start of the next line. On the last line it
-            // stays put.
+            // At the end of a line, Right goes to the start of the next line, with Ctrl or
+            // without. On the last line it stays put.
             if (m_caret.offset < bytes.size())
-                MoveCaret({m_caret.line, NextBoundary(bytes, m_caret.offset)}, extend);
+                MoveCaret({m_caret.line, control ? NextWord(bytes, m_caret.offset)
+                                                 : NextBoundary(bytes, m_caret.offset)},
+                          extend);
             else if (m_caret.line < last)
                 MoveCaret({m_caret.line + 1, 0}, extend);
             return true;
